The GTUSER.BBS reader assumes that its line always ends in a plain 24-hour HH:MM logon time. A line that ends in 21:14:30 gives a logon at 14:30, and one that ends in 9:14p or 09:14PM gives a text that is no clock time. The minutes counted from the logon are then wrong too.

Please accept a logon time with seconds, and a 12-hour time with a, p, AM or PM in either case directly after it, with or without seconds. The caller should get the right 24-hour hour and minute. Lines that end any other way must read as they do today.

DecodeGtUser takes the logon time purely by position. It assigns the last five characters of the line to r.loginTime, or the whole line when it is shorter than five characters, and passes that text to record::LoginMinuteOf. Nothing checks that those five characters are a clock time, so the result is right only when the line happens to end in HH:MM, or in H:MM with a blank before it.

Seconds show the problem best, because the wrong answer looks valid. For a line that ends in 21:14:30, the last five characters are 14:30. LoginMinuteOf takes the hours from the first two characters and the minutes from the last two, so the logon minute is 870 instead of 1274. That is 404 minutes too early, and nothing marks it as an error. The comment below the assignment speaks of how long the caller has been on, so the time left is probably worked out from this value and goes wrong with it.

A 12-hour time fails in a different way. A line that ends in 9:14p gives exactly 9:14p as loginTime, so the hours come from "9:" and the minutes from "4p". That probably reads as four minutes past nine in the morning. With 09:14PM the five characters are :14PM, and the hour is lost altogether. In both cases the caller logged on at 21:14, which is minute 1274.

I want to settle this where the text is cut out of the line, and not in LoginMinuteOf. That function promises to read an HH:MM text, and other drop-file readers probably rely on that promise. The seconds and the half-day mark belong to how this one line ends. If loginTime is already a proper 24-hour text when it is stored, LoginMinuteOf can be called as it is now, and anything that shows loginTime gets a sensible value as well.

LoginFromText in the shared header is a candidate, but it does not fit. It takes the first five characters of a text without blanks, so I would still have to find where the time starts, and it knows nothing of a 12-hour clock. It would also turn the " 9:14" that a single-digit hour gives today into a text without the blank. I prefer to work from the end of the line, as the present code does: remove the mark, then the seconds, and then take five characters. A line ending in 9:05:30 then gives the same " 9:05" as a line ending in 9:05.

The recognition has to be strict, because everything it does not recognise must keep its present result. A mark counts only when it is exactly A, P, AM or PM after upper-casing, and a digit, a colon and two digits must stand directly before it. Seconds are removed only when the text without them still ends in that same pattern. A marked time also needs an hour from 1 to 12, so 19:14PM is not reinterpreted. In every case that fails these conditions, the function returns the line's last five characters, or the whole of a shorter line, including an empty one.

I accept the mark only directly after the digits, with no blank between them. The fields of this line are separated by blanks, so a mark after a blank would be a separate item and not part of the time. The seconds themselves are dropped and not rounded. loginTime holds hours and minutes, and rounding 21:14:30 up could give a logon minute later than the one the caller really had.

The 12-hour conversion has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon makes 12:05a into 00:05 and 12:05p into 12:05. The hour is written with two digits, so 9:14a becomes 09:14, because LoginMinuteOf relies on fixed positions. Both helpers I need are already available: UpperCase through the drop-file text header, and record::TextToNumber, which skips the leading blank of " 9". The code will use std::string and std::string_view directly, so I include their headers. The comment at the top of the file should also say which forms the end of the line may take.

Tests should pin both loginTime and loginMinute. Lines ending in 21:14:30, 9:14p, 09:14PM and 9:14:30pm should all give 21:14 and 1274, while 12:05a should give 00:05 and 5. For the unchanged side, I would check a plain 21:14, a single-digit 9:05 that still gives " 9:05", an empty line, and an ending such as 19:14PM that still gives its last five characters. These cases guard the conditions most likely to be loosened by accident later.

@@ -1,13 +1,33 @@
 // GTUSER.BBS: one line of blank-separated fields; the BBS gets nothing back.
+// The line ends in the logon time: HH:MM, with or without seconds, on the
+// 24-hour clock or on the 12-hour clock with a, p, AM or PM right after it.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dropfile/dropfile_text.h"
 #include "dropfile/text_lines.h"
 
 namespace dalwick::dropfile {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text ends in a digit, a colon and two digits, as H:MM does.
+bool EndsInHourMinute(std::string_view text) {
+  const size_t n = text.size();
+  return n >= 4 && IsDigit(text[n - 4]) && text[n - 3] == ':' && IsDigit(text[n - 2]) &&
+         IsDigit(text[n - 1]);
+}
+
+// The last five characters of the text, or all of a shorter one.
+std::string LastFive(std::string_view text) {
+  return std::string(text.size() >= 5 ? text.substr(text.size() - 5) : text);
+}
 
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
@@ -17,6 +37,30 @@
 std::int16_t Clamp16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The logon time at the end of the line, without its seconds; a 12-hour time
+// becomes HH:MM of the 24-hour clock. Any other end gives the line's last five
+// characters as they stand.
+std::string LogonTimeOf(std::string_view line) {
+  const size_t end = line.find_last_not_of("AMPamp") + 1;  // 0 when there is none
+  const std::string mark = UpperCase(line.substr(end));
+  const bool morning = mark == "A" || mark == "AM";
+  const bool afternoon = mark == "P" || mark == "PM";
+  std::string_view time = line.substr(0, end);
+  if (!EndsInHourMinute(time)) return LastFive(line);
+
+  const std::string_view withoutSeconds = time.substr(0, time.size() - 3);
+  if (EndsInHourMinute(withoutSeconds)) time = withoutSeconds;
+  const std::string hourMinute = LastFive(time);
+  if (mark.empty()) return hourMinute;
+
+  const std::int32_t hour = record::TextToNumber(hourMinute.substr(0, 2));
+  if ((!morning && !afternoon) || hour < 1 || hour > 12) return LastFive(line);
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+  return (hour24 < 10 ? "0" : "") + std::to_string(hour24) +
+         hourMinute.substr(hourMinute.size() - 3);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   r.lastDateOn = field(6);
   const long long allowedA = record::TextToNumber(field(7));
   const long long allowedB = record::TextToNumber(field(8));
-  r.loginTime = line.size() >= 5 ? line.substr(line.size() - 5) : line;
+  r.loginTime = LogonTimeOf(line);
   r.loginMinute = record::LoginMinuteOf(r.loginTime);
 
   // A caller who logged on before midnight has been on since then, not for minus a day.
